PlaySoundA ignores SND_NOSTOP. A call that passes this flag still cuts off the sound being played, although on Windows the flag means the new sound must give way. A call to play a file with SND_NOSTOP should return FALSE at once and leave the current sound alone while part of it is still queued. Calls without the flag should behave as they do now.

PlaySoundA tests SND_FILENAME and SND_ASYNC, but nothing on the path from the SND_FILENAME check to the WAV load looks at SND_NOSTOP. A file that loads and converts therefore reaches SDL_ClearQueuedAudio, which discards whatever the previous sound still has queued, and then SDL_QueueAudio. The opening comment says the same: each call stops the sound still playing. A caller that wants a minor cue to yield to a more important one sets the right flag and gets the opposite result, with no sign that the flag was dropped.

The information needed is already at hand, because the wait for calls without SND_ASYNC polls SDL_GetQueuedAudioSize until it reaches zero. I give that test a name, SoundPlaying, and use it both in the wait and in the new SND_NOSTOP check, so the two agree on when a sound is over. The alternative is to record a start time and a duration for each sound, but that adds state which must be kept right whenever the queue is cleared. The queue size needs no such bookkeeping.

The queue is also the right measure at the very end of a sound. SDL takes audio out of the queue in blocks, so the last block can still be audible when the queue size is already zero. Clearing the queue cannot cut that block off, so a new sound accepted at that moment interrupts nothing. The check belongs before SDL_LoadWAV, since there is no point in reading a file that will not be played. It applies with or without SND_ASYNC: a synchronous call that has to yield returns FALSE immediately instead of waiting for its turn. A null sound, which asks for silence, is probably dealt with earlier in the function, so it should go on stopping the current sound whatever the flags are.

Take flags of 0x00020011, which is SND_FILENAME, SND_ASYNC and SND_NOSTOP together, with a playable file and 40000 bytes of the previous sound still queued. At present the 40000 bytes are cleared, the new sound is queued and the call returns TRUE. With the check in place, SoundPlaying returns true, the call returns FALSE and the 40000 bytes stay queued. With the same flags and an empty queue, the new file is loaded and played and the result is TRUE, both before and after. The game's own cue call passes SND_FILENAME | SND_ASYNC, which is 0x00020001. It lacks the 0x0010 bit, so it goes on replacing the current sound.

A test needs a real audio path, probably SDL's dummy driver. It should start a long file asynchronously, then expect FALSE from a second call with SND_NOSTOP and TRUE from the same call without it. It should also expect TRUE from a SND_NOSTOP call made once the queue has drained. The opening comment has to mention the exception, because its claim about each call is no longer true.

@@ -1,4 +1,6 @@
-// PlaySoundA for wave files: each call stops the sound still playing and starts the new one.
+// PlaySoundA for wave files: each call stops the sound still playing and starts the new one,
+// unless SND_NOSTOP asks it to give way: then the sound still playing goes on and the call
+// returns FALSE.
 // A file that cannot be found or played plays nothing.
 #include <string>
 
@@ -36,6 +38,13 @@
     return true;
 }
 
+// Whether part of a sound still waits in SDL's queue. A last block that SDL has already taken
+// does not count: clearing the queue cannot cut it off, so a new sound would interrupt nothing.
+static bool SoundPlaying()
+{
+    return SDL_GetQueuedAudioSize(audioDevice) > 0;
+}
+
 static std::string HostPath(const char* windowsPath)
 {
     // Windows separators become slashes, so "snd\\hit.wav" becomes "snd/hit.wav".
@@ -63,6 +72,11 @@
         return TRUE;
     }
     if (!(flags & SND_FILENAME))
+        return FALSE;
+
+    // With SND_NOSTOP the new sound gives way to the one playing, and its file is not even read.
+    // A null sound never gets here, so it stops the one playing whatever the flags.
+    if ((flags & SND_NOSTOP) && SoundPlaying())
         return FALSE;
 
     SDL_AudioSpec fileSpec;
@@ -96,7 +110,7 @@
     SDL_QueueAudio(audioDevice, buffer.data(), (Uint32)buffer.size());
     // Without SND_ASYNC the call waits in 5 ms steps until the queue drains.
     if (!(flags & SND_ASYNC)) {
-        while (SDL_GetQueuedAudioSize(audioDevice) > 0)
+        while (SoundPlaying())
             SDL_Delay(5);
     }
     return TRUE;
